During the first half of a fade, the picture of the old look stays where the widget was when the fade began. If the page moves the widget meanwhile, for example because something above it grows, the old look fades out in the wrong place. If the widget is hidden or given to another parent, the picture still lies over the old page. The picture should move with the widget, hide and reappear with it, and go away when the widget changes parent. A widget that merely shifts because its new look has another size must not drag the picture.

The old look is drawn by `OldLook`, a widget whose constructor copies the faded widget's geometry with one `setGeometry` call, shows itself and raises itself. It is a sibling of the faded widget and not its child. That is necessary, because `Fade` puts an opacity effect at 0 on the widget, and the effect would swallow a child as well. The price is that whatever happens to the widget itself does not reach the picture.

That matters as soon as the page changes during the first half of the way. Take a widget at (20, 40), 200 wide and 60 high, with a banner above it that grows by 30 pixels just after the fade starts. The layout moves the widget to (20, 70), but the picture stays at (20, 40), so the old look fades out 30 pixels too high and overlaps the banner. The new look then comes in at 70.

Hiding has the same cause and looks worse. If the owner hides the widget mid-fade, the picture is still a visible child of the page and goes on fading over an area that should be empty. Hiding the whole page is harmless, since the picture hides with the parent it shares. The missing case is the widget being hidden on its own, and moving it to another parent leaves the picture behind in the same way.

`Fade` is the right place to solve this. It already holds both the widget and the picture, and it lives exactly as long as the run. As a `QObject` it can watch the widget through an event filter, so callers such as the leaderboard panel and board keep calling `fadeThrough` as they do today. Making callers report moves would spread the picture's upkeep over every screen that fades something.

I also consider reading the widget's position on each animation step instead of listening to events. It would be shorter, but the picture would trail the layout until the next step, and a frame painted between the two would show it in the wrong place. The `Move` event is delivered while the geometry is being set, so the picture moves before anything is painted.

Simply copying the widget's position on every `Move` would break a case that works now. Suppose the widget is centred in a page 400 wide: the old look is 100 wide at x = 150, and the new look is 140 wide, so the layout puts it at x = 130. Today the picture stays at 150 and still looks centred. Copying the position would make the old look jump 20 pixels to the left just as it starts to fade.

So `shiftBetween` decides for each axis separately. If the size on an axis is unchanged, the picture takes the whole difference in position; if the size has changed too, the picture takes nothing on that axis. The banner example gives (0, 30), and the picture lands at (20, 70). The centred example gives (0, 0), and the picture stays at 150. The height is usually unchanged in the first half, because the constructor holds the minimum height at the old height, so vertical moves are normally followed.

This rule is a judgement and has a limit. If a window resize both moves and widens the widget, the picture does not follow horizontally, which is what happens today as well. The rule also relies on position and size changing in one `setGeometry` call, as layouts do it. An owner that calls `move` and then `resize` separately gets the move followed, and I accept that.

I keep the last known geometry in `m_place` instead of using the old position stored in the move event. Qt postpones move events for a hidden widget and delivers them when it is shown again, and such an event need not carry the real previous position. Comparing with `m_place` yields the whole distance in any case. When a single geometry change sends both `Move` and `Resize`, the first updates `m_place` and the second finds no difference, so nothing is counted twice.

For visibility I listen to `HideToParent` and `ShowToParent`, which concern the widget's own hidden state and not that of its ancestors. Both set the picture's visibility from `isHidden()`. I do not end the fade on a hide, because an owner may hide a widget, refill it and show it again in one go, and cutting the fade there would bring back the abrupt change that it exists to avoid. The run carries on, and the picture returns if its half is not over.

On `ParentChange` I drop the picture and let the run continue. Carrying it to the new parent sounds more complete, but the old coordinates mean nothing there, and the new layout will probably change position and size together, which is exactly when the per-axis rule declines to follow. Calling `finish` is no better, because it lets go of the height and can thereby force pending layouts while the widget is still being reparented. Without a picture, the widget's own look simply fades in during the second half.

Watching should last as long as there is a picture to look after. At present the picture is set to level 0 from the halfway point and is deleted only in `finish` or in the destructor of `Fade`. I let `letGoOfPicture` remove the event filter and delete the picture together, and call it once progress reaches 0.5, before the height is released. The layout pass that follows then has no invisible picture to drag along. Nothing different is painted, since a picture at level 0 draws nothing. Below 0.5 the factor `1 - 2 * progress` is always positive, so the `std::max` around it is no longer needed.

`finish` uses the same function, which covers a run that jumps from an early step straight to the end. Calling it twice is harmless, because `m_old` is a `QPointer` and is null after the deletion. Removing the filter from inside `eventFilter`, as the parent change does, is something Qt explicitly allows. The filter returns the base class result, so the widget still receives its events.

Tests should move a widget of constant size during the first half and check that the old pixels appear at the new place and not at the old one. A second case should widen a centred widget and check that the old pixels stay put. A third should hide the widget, find the page empty there, show it again and see the old look return. A fourth should reparent the widget, check that the former page is clean and that `isFadingThrough` still turns false at the end of the run.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The widget's old look, laid by its parent over the place the widget had, above its siblings.
+// The widget's old look, laid by its parent over the widget's place, above its siblings. It is a
+// sibling of the widget itself, as the widget's effect would swallow a child: what happens to the
+// widget alone (a move, a hide) reaches it only through the fade.
 class OldLook : public QWidget
 {
 public:
@@ -27,6 +29,12 @@
         setGeometry(widget->geometry());
         show();
         raise();
+    }
+
+    void shift(const QPoint &offset)
+    {
+        if (!offset.isNull())
+            move(pos() + offset);
     }
 
     void setLevel(double level)
@@ -64,8 +72,19 @@
     return picture;
 }
 
-// One run of a fade, a child of the widget it fades (found by its name while it runs). Deleted
-// with the widget, it takes its picture along and leaves the widget's effect to the widget.
+// How far the old look goes along with a widget whose place changed. On an axis where the size
+// changed too, the widget lies elsewhere because its new look needs other room (a wider title,
+// centred, starts further left): there the old look stays where it was.
+QPoint shiftBetween(const QRect &from, const QRect &to)
+{
+    const int x = from.width() == to.width() ? to.x() - from.x() : 0;
+    const int y = from.height() == to.height() ? to.y() - from.y() : 0;
+    return QPoint(x, y);
+}
+
+// One run of a fade, a child of the widget it fades (found by its name while it runs). While the
+// old picture shows, it watches the widget and keeps the picture with it. Deleted with the
+// widget, it takes its picture along and leaves the widget's effect to the widget.
 class Fade : public QObject
 {
 public:
@@ -85,6 +104,9 @@
         // below it moves up into the picture and its parent never cuts it short.
         m_minimumHeight = widget->minimumHeight();
         widget->setMinimumHeight(std::max(m_minimumHeight, widget->height()));
+        // From here on the picture goes where the widget goes.
+        m_place = widget->geometry();
+        widget->installEventFilter(this);
     }
     ~Fade() override { delete m_old; }
 
@@ -116,14 +138,56 @@
         setObjectName(QString());
         if (m_run)
             m_run->stop();
+        letGoOfPicture();
         letGoOfHeight();
-        delete m_old;
         if (m_effect && m_widget->graphicsEffect() == m_effect)
             m_widget->setGraphicsEffect(nullptr);
         deleteLater();
     }
 
+protected:
+    // Only looks on: the widget still gets its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && m_old) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                followPlace();
+                break;
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                // Hidden along with the page, the picture needs no help: it is the page's child.
+                m_old->setVisible(!m_widget->isHidden());
+                break;
+            case QEvent::ParentChange:
+                // The picture's place means nothing in another parent; the run goes on without.
+                letGoOfPicture();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Takes the old picture along to where the widget lies now. Measured from the place last
+    // seen, as a move made while the widget is hidden is only told once it shows again.
+    void followPlace()
+    {
+        const QRect place = m_widget->geometry();
+        m_old->shift(shiftBetween(m_place, place));
+        m_place = place;
+    }
+
+    // Without a picture there is nothing to keep with the widget, so the watching ends too.
+    void letGoOfPicture()
+    {
+        m_widget->removeEventFilter(this);
+        delete m_old;
+    }
+
     // The old picture uses the first half of the way, the widget the second.
     void step(double progress)
     {
@@ -131,10 +195,12 @@
             finish();
             return;
         }
-        if (m_old)
-            m_old->setLevel(m_from * std::max(0.0, 1 - 2 * progress));
-        if (progress >= 0.5)
+        if (progress >= 0.5) {
+            letGoOfPicture();
             letGoOfHeight(); // the old picture has gone: the widget takes its new height
+        } else if (m_old) {
+            m_old->setLevel(m_from * (1 - 2 * progress));
+        }
         if (m_effect)
             m_effect->setOpacity(std::max(0.0, 2 * progress - 1));
     }
@@ -156,6 +222,7 @@
     QWidget *m_widget;
     double m_from;
     QPointer<OldLook> m_old;
+    QRect m_place; // the widget's geometry when the old picture last followed it
     QPointer<QGraphicsOpacityEffect> m_effect;
     QPointer<QVariantAnimation> m_run;
     int m_minimumHeight = 0; // the widget's own, given back once the old picture has gone
